Auto-size labels always keep their left edge when they take the size of their text. A right-aligned or centred caption therefore drifts away from the place the design gives it. Such labels should keep their right edge or their centre; left-aligned ones should stay as they are.

After the fonts are set, applyDesignFonts calls adjustSize on each widget whose autoSize property is true. That call only resizes the widget, so its top-left corner stays fixed and any change in width happens at the right edge. This suits left-aligned text. A right-aligned QLabel, however, is placed by its right edge, and once its box shrinks to the text, the alignment inside the box no longer has any effect.

Take a label at x = 100 with width 80, so that its right edge is at 180, and a text that needs 50 pixels. Today the label ends up at x = 100 with its right edge at 150, whatever its alignment. With the alignment respected, a right-aligned label moves to x = 130 and still ends at 180, while a centred one moves to x = 115 and keeps its centre at 140. If the text needs 90 pixels instead, the width difference is -10, so the right-aligned label starts at 90 and the centred one at 95. Growth and shrinkage therefore need no separate cases.

I read the alignment from the label itself instead of adding another dynamic property, because the form already states there which side the text belongs to. In a right-to-left layout Qt mirrors AlignLeft and AlignRight unless AlignAbsolute is set, so I pass the value through QStyle::visualAlignment, which needs the QStyle header. Only the horizontal position changes. Widgets that are not labels, and labels whose text appears on the left, are still just resized, so they end up where they do now.

The sizing must stay in the second loop, after every font is set, since the width difference depends on the final font. Running the function again with the same fonts gives a difference of zero, so labels do not creep. When the difference is odd, the centre can shift by half a pixel, which integer coordinates make unavoidable. A test should pin down the right edge, the centre for an even difference, and the unchanged x of a left-aligned label, for text both narrower and wider than the design box.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStringList>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
@@ -37,6 +38,23 @@
   // substitutions; a family list holds on every platform.
   if (font.family() == kSansSerif) font.setFamilies(sansSerifStandIns());
   widget->setFont(font);
+}
+
+// Sizes a widget to its text. A label keeps the side its text is aligned to:
+// the right edge if right-aligned, the centre if centred.
+void fitToText(QWidget* widget) {
+  const QRect before = widget->geometry();
+  widget->adjustSize();
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (label == nullptr) return;
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  const int slack = before.width() - widget->width();
+  if (alignment & Qt::AlignRight) {
+    widget->move(before.x() + slack, before.y());
+  } else if (alignment & Qt::AlignHCenter) {
+    widget->move(before.x() + slack / 2, before.y());
+  }
 }
 
 // Panels and group boxes hold controls of the form; other widgets with
@@ -68,7 +86,7 @@
   // Sizes are taken only after every font is set, so an auto-size label measures its text in its
   // final font.
   for (QWidget* widget : widgets) {
-    if (widget->property(kAutoSize).toBool()) widget->adjustSize();
+    if (widget->property(kAutoSize).toBool()) fitToText(widget);
   }
 }
 
